Let editors bound through a dataset reach a column that a select has renamed. A window written over a table binds its editors to the table's field names. When the same window is given a select that returns ADI as KART_ADI, an editor for ADI stays empty, refuses input and has no known width or type, although the dataset knows which field is behind the column. Such an editor should read, write and follow changes of that column. Column names must keep precedence, and a field behind several columns should stay unknown.

The binding answers editors by field name, and each method that does so looks the name up with `fieldIndex(field)` on the dataset. That lookup returns -1 when the name is absent, and it is probably made against the result's column names, the ones a select gives with AS. The dataset also describes each column with a `Column`, whose `name` is the alias and whose `field` is the table's field behind it. The binding makes no use of that second name, so a renamed column can only be reached by its alias.

Take a select that returns ADI under the alias KART_ADI, with a width of 30 and the value "AYŞE" in the current row. Today `value("ADI")` finds index -1 and returns an empty `QVariant`, `setValue("ADI", ...)` returns false, `fieldSize("ADI")` returns 0 and `fieldType("ADI")` returns `UnknownType`. With the change, ADI resolves to KART_ADI. The read then gives "AYŞE", the size is 30, the type is the column's own, and a write reaches the dataset under the name KART_ADI.

I put the resolution into one local function, `columnName()`, which returns a name and not an index. When `fieldIndex()` already knows the given name, the function hands back that same string, spelled as the caller spelled it. The dataset therefore receives the same argument as before for each name that works today. An index would push me towards the integer overloads of `value()` and `setValue()`, and I would then have to check that they notify in the same way. When nothing matches, the function also returns the given name, so the existing tests for a negative index still catch unknown fields.

Column names have to win. If a select returns one column called ADI and another column whose table field is ADI under a different alias, a request for ADI must still mean the first one. The early return takes care of that, because the table fields are searched only after the lookup by column name has failed.

Ambiguity is the other case to settle. A join can return ADI from two tables as KART_ADI and DOKTOR_ADI, and nothing in the plain name ADI says which one the editor means. Taking the first match could show one person's name where the window expects another's, and a write could land in the wrong column. I stop at the second match and return the name unresolved, so the editor gets the same empty answer as today. A qualified form such as table and field together would solve this, but it would introduce a new naming syntax, which the need does not call for.

Two smaller traps sit in the column descriptions. Expressions have an empty `field`, so an empty request would match them, and the function returns early for an empty name. Two columns may also share one alias, in which case the alias leads to only one of them. I therefore check that the found column's name leads back to the same index before I use it. Without that check, asking for the second column's table field could read the first column.

Reading and writing are not enough, because the constructor forwards `fieldChanged` with the dataset's name untouched. An editor bound to ADI would probably compare that name with its own and ignore KART_ADI, so it would miss a change made by the program. The forwarding becomes a lambda that first emits the name it received. It then emits the table field as well, provided the two names differ and the table field resolves back to the changed column. A field that is ambiguous, or that is another column's name, is not announced.

This means that a listener on the binding receives two `fieldChanged` signals for one change of a renamed column. A handler that filters by name is unaffected, but one that reacts to any name runs twice for such a column. For a column whose name equals its table field there is still a single signal, so an ordinary table dataset behaves as before. The alternative is to replace the alias with the table field, but that would silence editors bound to the alias.

In `setValue()` the resolution has to come before `edit()`, because the comment there promises that a refused write leaves the dataset's state alone. I keep the current row and editable tests first and resolve the name after them, when the dataset is known to exist. Whether a renamed column can be stored is still the dataset's decision, exactly as when the alias is used directly.

Tests should open a select with one renamed column and check value, size and type under both names, in mixed case too. They should also write through ADI and expect `fieldChanged` for KART_ADI and then for ADI. Further cases are a join with two ADI fields, where ADI stays unknown and a write leaves the state at Browse, and a select where ADI is also a real column name. A plain table dataset should give one signal per change.

@@ -18,13 +18,53 @@
 
 using yt::db::Dataset;
 
+namespace
+{
+
+// The name of the dataset's column that an editor means by a field name. A column's own name comes
+// first; otherwise the name may be that of the table's field behind a column which the select
+// renamed, so that a window written for the table also works over such a select. A name that leads
+// to no column, or to more than one, comes back as it is and stays unknown to the dataset.
+QString columnName(const Dataset& dataset, const QString& field)
+{
+    // Expressions have an empty table field, which an empty name must not match.
+    if (field.isEmpty() || dataset.fieldIndex(field) >= 0)
+        return field;
+    const QList<yt::db::Column>& columns = dataset.fields();
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return field;
+        found = i;
+    }
+    // Two columns may share a name, and the name then leads to only one of them.
+    if (found < 0 || dataset.fieldIndex(columns.at(found).name) != found)
+        return field;
+    return columns.at(found).name;
+}
+
+} // namespace
+
 DatasetBinding::DatasetBinding(Dataset* dataset, QObject* parent) : FieldBinding(parent), m_dataset(dataset)
 {
     // Moving to another row and a reset of the rows both mean that editors must read their values
     // again, so both come out as the same signal.
     connect(dataset, &Dataset::currentRowChanged, this, &FieldBinding::currentRowChanged);
     connect(dataset, &Dataset::reset, this, &FieldBinding::currentRowChanged);
-    connect(dataset, &Dataset::fieldChanged, this, &FieldBinding::fieldChanged);
+    connect(dataset, &Dataset::fieldChanged, this, [this](const QString& field) {
+        emit fieldChanged(field);
+        // An editor may know a renamed column by its table's field, so that name is announced too,
+        // but only when it leads to this very column.
+        const int i = m_dataset ? m_dataset->fieldIndex(field) : -1;
+        if (i < 0)
+            return;
+        const QString tableField = m_dataset->fields().at(i).field;
+        if (tableField.compare(field, Qt::CaseInsensitive) != 0 &&
+            columnName(*m_dataset, tableField).compare(field, Qt::CaseInsensitive) == 0)
+            emit fieldChanged(tableField);
+    });
     connect(dataset, &Dataset::aboutToPost, this, &FieldBinding::aboutToStore);
     // A cancelled edit shows the stored values again.
     connect(dataset, &Dataset::stateChanged, this, [this](Dataset::State state) {
@@ -45,22 +85,28 @@
 
 QVariant DatasetBinding::value(const QString& field) const
 {
-    if (!hasCurrentRow() || m_dataset->fieldIndex(field) < 0)
+    if (!hasCurrentRow())
         return QVariant();
-    return m_dataset->value(field);
+    const QString name = columnName(*m_dataset, field);
+    if (m_dataset->fieldIndex(name) < 0)
+        return QVariant();
+    return m_dataset->value(name);
 }
 
 bool DatasetBinding::setValue(const QString& field, const QVariant& value)
 {
     // These checks come before edit(), so a refused write leaves the dataset in the state it was
     // in.
-    if (!hasCurrentRow() || !m_dataset->isEditable() || m_dataset->fieldIndex(field) < 0)
+    if (!hasCurrentRow() || !m_dataset->isEditable())
+        return false;
+    const QString name = columnName(*m_dataset, field);
+    if (m_dataset->fieldIndex(name) < 0)
         return false;
     // Only a browsed row needs edit(); a row already being edited or inserted takes the value
     // directly.
     if (m_dataset->state() == Dataset::State::Browse)
         m_dataset->edit();
-    m_dataset->setValue(field, value);
+    m_dataset->setValue(name, value);
     return true;
 }
 
@@ -68,7 +114,7 @@
 {
     if (!m_dataset)
         return 0;
-    const int i = m_dataset->fieldIndex(field);
+    const int i = m_dataset->fieldIndex(columnName(*m_dataset, field));
     // 0 stands for no known width, both for an unknown field and for a dataset that is gone.
     return i < 0 ? 0 : m_dataset->fields().at(i).width;
 }
@@ -77,7 +123,7 @@
 {
     if (!m_dataset)
         return QMetaType::UnknownType;
-    const int i = m_dataset->fieldIndex(field);
+    const int i = m_dataset->fieldIndex(columnName(*m_dataset, field));
     return i < 0 ? QMetaType::UnknownType : m_dataset->fields().at(i).type;
 }
 
